Flag pictures saved in the disk cache stay there for good. When a region's icon URL changes or a region goes away, its old picture is left behind, so the cache directory only grows over the life of an installation. Please have the program clean up after itself: when a newly downloaded flag is saved, cached flag pictures that have not been used for 90 days should be deleted. Loading a flag from the cache must count as use, so flags still being shown are not dropped because of their age. Trouble during the cleanup must not affect the flag being loaded.

In download_flag_icon, a picture that decodes is saved through write_file_atomic, and later requests for the same URL read it back. The only call that deletes a copy is the unlink for a file that does not decode. A copy that is perfectly valid but belongs to a URL nobody asks for any more is therefore never touched again. The cache file is found by the URL, so a changed icon URL means a new file beside the old one, and nothing connects the two.

To delete the right files I need to know when each was last used, and today nothing records that. The modification time only says when the picture was downloaded, because a cache hit returns the icon without touching the file. Deleting by that time alone would throw away flags loaded every day, simply because they were downloaded long ago. So a hit has to leave a trace. Setting the file's modification time to now is the smallest one: it needs no index file and leaves the picture's bytes and name as they are.

I considered limiting the number of files instead of their age. I would then have to guess how many regions the backend may list, and a guess that is too low would make flags in use push each other out and be downloaded again on every run. An age limit has no such failure. I choose 90 days because it is long enough that someone who opens the program only now and then probably keeps their flags, while abandoned copies still go eventually.

The cleanup belongs right after a new picture is saved, since that is the only moment in this function when the cache can grow. A run served wholly from the cache then pays for one timestamp update per flag and no directory scan. On a first run each download scans the directory once, but it holds only small files and the work is on the worker thread, so I accept that. I run the scan even if the save failed, because a full disk is a case where freeing old copies helps. The new picture is safe, as its modification time is fresh.

Take two copies, one last written 91 days ago and one 10 days ago, neither requested since. Under the present code both are still there after another flag is downloaded. With the change, saving that flag deletes the 91-day-old file and keeps the other. Now take a copy written 100 days ago whose URL is requested again. Today the hit returns the icon and the file still looks 100 days old. Afterwards the hit sets its time to now, so a later cleanup keeps it. The comparison is strict, so a file exactly at the 90-day mark stays.

Errors must stay out of the caller's way. I use the std::error_code forms of the filesystem calls, including increment on the directory iterator, because the plain range-for would throw on a failed step. A missing directory ends the scan at once, and a file that cannot be examined is skipped. I consider only regular files with the extension .png, which leaves alone the temporary sibling that write_file_atomic uses while another worker is saving.

Workers for different URLs can overlap, so one may delete an old copy just as another reads it. The reader already holds the bytes and still returns its icon; the timestamp update then fails quietly and the flag is downloaded again some later time. The same applies to copies saved before this change: their times show the download rather than the last use, so one older than 90 days can be deleted before its first hit. The cost in both cases is one extra download.

A test should set modification times explicitly rather than wait. It should check that after a successful download a copy older than 90 days is gone while a recent one and the new one remain, that a cache hit on an old copy keeps it through the next download, and that an old file with another extension survives. Checks on what download_flag_icon returns should need no change, since both the hit and the download still return the same icon.

@@ -2,6 +2,8 @@
  * Loads region flag pictures keyed by URL. request_flag_icon, on the UI thread, skips URLs that
  * are loaded, in flight or in back-off. It then records the URL in flag_requests and starts a
  * worker running download_flag_icon, which tries the hashed disk-cache file before the network.
+ * Reading a cached copy marks it as used; saving a new one deletes the copies that have not been
+ * used for 90 days.
  * The result comes back through a weak AppState handle to on_flag_icon_loaded. Success stores a
  * QImage in flag_icons and rebuilds the region rows; failure grows that URL's back-off in
  * flag_retries.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -52,6 +56,31 @@
   return icon;
 }
 
+// A cached copy that was not used for longer than this is deleted.
+constexpr std::chrono::hours kFlagCopyUnusedLimit{24 * 90};
+
+// The modification time of a cached copy is the time of its last use.
+void mark_flag_copy_used(const std::string &path) {
+  std::error_code ignored;  // an unmarked copy only costs a download later
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the copies of URLs that are no longer asked for. Whatever cannot be read or deleted is
+// left for the next time.
+void remove_unused_flag_copies() {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kFlagCopyUnusedLimit;
+  std::error_code scan_error;
+  fs::directory_iterator entry(flag_cache_dir(), scan_error);
+  for (; !scan_error && entry != fs::directory_iterator(); entry.increment(scan_error)) {
+    std::error_code error;
+    // Another worker may be writing a "tmp" sibling at this moment, so only finished copies count.
+    if (entry->path().extension() != ".png" || !entry->is_regular_file(error)) continue;
+    const fs::file_time_type last_used = entry->last_write_time(error);
+    if (!error && last_used < oldest_kept) fs::remove(entry->path(), error);
+  }
+}
+
 // The key waits before it is asked for again: 60 s, doubling up to 1 h.
 void note_flag_failure(AppState &app, const std::string &url) {
   AppState::FlagRetry &retry = app.flag_retries[url];
@@ -87,7 +116,10 @@
   const std::string path = flag_cache_path(url);
   FileRead cached = read_file(path, kFlagMaxBytes);
   if (cached.bytes && !cached.bytes->empty()) {
-    if (auto icon = decoded_flag(*cached.bytes)) return icon;
+    if (auto icon = decoded_flag(*cached.bytes)) {
+      mark_flag_copy_used(path);
+      return icon;
+    }
     // A copy that does not decode would keep the flag away for good.
     ::unlink(path.c_str());
   }
@@ -103,7 +135,11 @@
   std::optional<IconBitmap> icon = decoded_flag(body);
   // Only bytes that decode become the cached copy; a failed write only costs
   // a download in a later run.
-  if (icon) write_file_atomic(path, body);
+  if (icon) {
+    write_file_atomic(path, body);
+    // The cache grows only here, so this is where old copies make room.
+    remove_unused_flag_copies();
+  }
   return icon;
 }
 
